Copying voices to the clipboard only helps inside the editor. The clipboard then holds nothing but the editor's own voice bytes, so pasting into a text editor, a mail or a patch sheet gives nothing, and the user has to retype the voice list by hand. A voice copy should also offer a readable plain-text list: the category's name, then the copied voices, one line each. This should work for stored voices and for voices copied from an open library, whose list must describe the library's voices. Pasting voices within the editor must work as it does today.

At present `copyVoices` ends by handing `makeVoiceMimeData(bytes)` straight to `clipboard->setMimeData`. That data carries the voices under `kVoiceMimeType`, a type that only this editor understands. Any other program asks the clipboard for text, finds none, and its paste does nothing. Nothing is broken in the voice path itself. The copy simply has no form that a person can read, although the facade can already describe every voice being copied.

QMimeData can hold several formats side by side, so the natural solution is to add a text format next to the voice bytes. Paste is safe with this, because `ClipboardVoices` asks for `kVoiceMimeType` by name and never looks at the text. The bytes themselves stay exactly what `facade.CopyVoices` produces, so a clipboard filled by this version still pastes into an editor that knows nothing about the text.

I add the text in `copyVoices` and not in `makeVoiceMimeData`. That function is static, takes only the bytes and also serves drags, so it has no facade from which to get names. Giving it another parameter would change a declaration that other code relies on, and working the names out of the raw bytes would mean interpreting voice images in the clipboard code. `copyVoices` already runs a block on the facade under the API lock, which is the right moment to read names that belong to the same voices as the bytes.

For the lines I use `GetVoiceHeaderText`, with `GetCategoryName` for the heading. An open library also offers `VoiceName`, and I considered calling it for the library case. It would give a bare name there and a header text for stored voices, so the same action would produce two different layouts depending on the source. Using the facade for both keeps one layout and one helper, `VoicesAsText`.

The library case depends on timing. The library's voices are copied over the stored ones by `copyLibraryVoice`, then `CopyVoices` reads the bytes, and then `PasteVoices` puts the saved stored voices back. The text has to be taken between those last two steps. If it were taken after the block, it would list the stored voices while the bytes held the library's. This relies on `GetVoiceHeaderText` reading the voice memory afresh and not a copy of the names kept elsewhere. That is probably so, but it still has to be checked with a library whose names differ from the stored ones.

As an example, take `copyVoices(2, 0, 1, nullptr)`, where category 2 is named "User Normal" and the two header texts are "001 Glass Pad" and "002 Slow Bell   ". Under the present lines the call returns true and the clipboard's text is empty. Under the new lines it also returns true with the same bytes, and the text is "User Normal", "001 Glass Pad" and "002 Slow Bell", separated by line feeds. The trailing blanks of the last one are gone because each text is trimmed, since padding would only be a nuisance in a document.

Missing texts should not spoil a copy. A voice whose header text is refused or blank is left out of the list, and a category without a name simply has no heading. If no voice gives a line, the helper returns a null string, because a heading alone says nothing about what was copied. In that case `setText` is not called and the clipboard holds just the voice bytes, as it does now. The list therefore never decides whether the copy succeeds.

Failures keep their present behaviour. The text is built only when `copied` is true after `CopyVoices`, so the range has been accepted before the helper walks from `first` to `last`. If writing the stored voices back then fails, `copied` becomes false and the function returns before it touches the clipboard, so no text is published without its bytes. One visible difference is that a text field, including one in the editor itself, can now receive the list on paste. That follows directly from offering text, and I think it is what a user would expect.

A test should copy two stored voices and check that the clipboard text has the category's name followed by their two trimmed header texts, and that the data under `kVoiceMimeType` equals what `copyVoicesToBuffer` gives for the same range. A second test should copy from a library whose names differ from the stored ones, expect the library's names in the text, and confirm that the stored voices are unchanged afterwards. A third should paste the result back through `pasteVoices`, to pin down that the extra format does not disturb it.

@@ -1,6 +1,8 @@
 // The voice data interface's voice clipboard: stored voices (or a library's) copied to
 // the clipboard as voice clipboard bytes, and pasted back into a category of the same
 // template. The bytes are checked by the memory facade before anything is written.
+// A copy also offers a plain-text list of its voices, for other programs; pasting voices
+// never reads it.
 #include "console/api/terlaimemapiqobject.h"
 
 #include "console/memory/synthmemory.h"
@@ -8,6 +10,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -28,6 +31,28 @@
     return data ? data->data(QString::fromLatin1(TerlaIMemAPIQObject::kVoiceMimeType)) : QByteArray();
 }
 
+// Voices first..last as the voice map holds them now, for reading: the category's name,
+// then the header text of each voice, one a line. A voice without a text is left out;
+// null when no voice has one.
+QString VoicesAsText(CSynthMemory& facade, int category, int first, int last)
+{
+    QStringList lines;
+    for (int voice = first; voice <= last; ++voice) {
+        QString text;
+        if (!facade.GetVoiceHeaderText(category, voice, &text))
+            continue;
+        text = text.trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    if (lines.isEmpty())
+        return QString();
+    QString name;
+    if (facade.GetCategoryName(category, &name) && !name.trimmed().isEmpty())
+        lines.prepend(name.trimmed());
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QMimeData* TerlaIMemAPIQObject::makeVoiceMimeData(const QByteArray& bytes)
@@ -43,12 +68,15 @@
     if (!clipboard || (first & kNoVoiceBit) || (last & kNoVoiceBit) || first < 0 || last < 0)
         return false;
     QByteArray bytes;
+    QString text;
     bool copied = false;
     withFacade([&](CSynthMemory& facade) {
         if (!facade.VoiceMap())
             return;
         if (!from) {
             copied = facade.CopyVoices(category, first, last, &bytes);
+            if (copied)
+                text = VoicesAsText(facade, category, first, last);
             return;
         }
         // The stored voices are saved aside (which checks the range) before the library's
@@ -60,11 +88,17 @@
         for (int voice = first; copied && voice <= last; ++voice)
             copied = copyLibraryVoice(from, category, voice, category, voice, false);
         copied = copied && facade.CopyVoices(category, first, last, &bytes);
+        // Read before the stored voices return, so that the text names the library's.
+        if (copied)
+            text = VoicesAsText(facade, category, first, last);
         copied = facade.PasteVoices(category, first, saved) && copied;
     });
     if (!copied)
         return false;
-    clipboard->setMimeData(makeVoiceMimeData(bytes));
+    QMimeData* data = makeVoiceMimeData(bytes);
+    if (!text.isEmpty())
+        data->setText(text);
+    clipboard->setMimeData(data);
     return true;
 }
 
